The screensaver benchmark prints one line per round and stops there, so anyone who runs several rounds has to work out the overall ratio by hand. It also prints a ratio for a round in which a program could not be started or ended during its measurement, and that number means nothing.

After the last round, please report the median, lowest and highest of both ratios. Rounds without two valid measurements should be marked as left out and not counted. If no round is complete, the run should say so and exit with status 1.

The benchmark exists to answer one question: how much CPU the screensaver takes compared with the full-screen player. The loop in `main` measures both programs once per round and prints the two ratios, but it keeps nothing from one round to the next. When the loop ends, the program returns 0, and the reader is left to combine the lines. Repeating a measurement only helps if the repetitions are brought together, so the missing piece is a summary after the last round.

A summary makes a second weakness worse. When `program.start` fails, `measure` prints a message and returns `{}`, which is a `Share` with 0.0 in both members. The loop cannot tell that from a real result and divides by it. Suppose the player does not start and the screensaver measures 0.30 for its process. The present lines then compute 0.30 / 0.0 and print `inf` as the process ratio. If neither program starts, 0.0 / 0.0 prints as `nan`. Either value would spoil a summary, and a `nan` would also break the ordering that sorting needs.

There is a quieter variant of the same failure. A program can start and then end before `cpuSharesOver` has finished waiting. Its share then covers only part of the stretch, or is plainly wrong, because `processCpuSeconds` gives 0 for a process that is gone. At present `measure` returns this figure like any other. I therefore check after the measurement with `program.waitForExit(0)`, which is documented to return false while the process still runs. I prefer it to `isRunning`, because that one probably reads a `QProcess` state that may be out of date when no event loop is running; I have not confirmed that.

To carry the failure to the caller, `measure` returns `std::optional<Share>`, and both failure paths return `std::nullopt`. The alternative would be to keep `Share` and treat a process share of 0.0 as a failure. That gives a number a second meaning, and it misses a program that used some CPU time before it ended. With the optional, the loop has to look before it divides. On the early return after an unexpected exit I do not need to call `kill`, because the `PlayerProcess` destructor cleans up whatever is left.

A round counts only if both measurements succeed, since a ratio needs both sides. I still let the screensaver run when the player has failed. That costs some time, but it keeps the sequence of the round simple and shows whether the second program has a problem too. An incomplete round prints its number and says that it is left out. A complete round keeps its existing line, with the same format string and the same formulas for the two ratios.

For the summary I take the median of the per-round ratios, not the ratio of summed shares. The two measurements in a round follow each other directly, so each ratio compares programs under similar conditions, and one disturbed round does not pull the median as far as it would pull a mean. The lowest and highest values show how far the rounds disagree. I limit the summary to the two ratios because they are the answer the program is after, while the individual shares remain in the round lines.

Take two complete rounds in which the player measures 0.50 for its process and 0.20 for Xvfb both times. The screensaver measures 0.30 and 0.10 in the first round, then 0.40 and 0.10 in the second. The round lines show process ratios of 0.60 and 0.80, and combined ratios of 0.57 and 0.71. Today the output ends there. With the summary, the process ratio gets a median of 0.70, a lowest value of 0.60 and a highest of 0.80. The combined ratio gets a median of 0.64. With an even number of values the median is the mean of the middle two, which matters here because the default is two rounds.

`printSpread` needs at least one value, since it reads the front and back of the sorted vector. `main` guarantees this by stopping first when no round was complete, with a message and status 1. This also covers a round count of 0, which today prints only the heading and returns 0. A script that relies on the exit status then learns that it has no result. If only some rounds are left out, the run still returns 0, and the summary heading states how many rounds out of the requested number it covers.

The points worth checking are the median for one, two and three rounds, a round with a failing player, and a run in which every round fails. The helper sits in the anonymous namespace of a benchmark, so these are probably checks by hand: running with one round should show the same value as median, lowest and highest, and making the player executable unavailable should give no ratio at all and status 1.

@@ -3,14 +3,18 @@
 // player zooming in full screen (--fullscreen --sharp --repeat beide, started with the arrow key),
 // each measured over the same stretch of time, alternately, on one Xvfb server: the process's
 // user + system time from /proc, and the X server's, which copies every frame to the screen.
-// Usage: tf_screensaver_bench [seconds] [rounds]
+// Each round prints its figures; the ratios of all complete rounds are summed up at the end.
+// Usage: tf_screensaver_bench [seconds] [rounds]; exit status 1 when no round was complete.
 #include "PlayerProcess.h"
 #include "ProcessStats.h"
 #include "XDesktop.h"
 #include "XvfbServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 const QSize screenSize(1920, 1080);
@@ -20,14 +24,26 @@
     double process = 0.0, server = 0.0;   // CPU seconds per wall-clock second
 };
 
-Share measure(const XvfbServer &server, qint64 serverPid, const QStringList &arguments, bool startZoom,
-              int seconds)
+// One line of the summary; `values` holds one ratio per complete round, at least one.
+void printSpread(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  ratio %s: median %.2f, lowest %.2f, highest %.2f\n", name, median,
+                values.front(), values.back());
+}
+
+// Nothing when the program could not be started or did not run until the end of the measurement.
+std::optional<Share> measure(const XvfbServer &server, qint64 serverPid, const QStringList &arguments,
+                             bool startZoom, int seconds)
 {
     const XDesktop desktop(server.clientEnvironment());
     PlayerProcess program(server.clientEnvironment());
     if (!program.start(arguments)) {
         std::printf("could not start %s\n", qPrintable(arguments.join(u' ')));
-        return {};
+        return std::nullopt;
     }
     pause(3000);   // up, first keyframes decoded
     if (startZoom) {
@@ -38,6 +54,10 @@
     if (!desktop.screenChanges())
         std::printf("  warning: the screen stood still for %s\n", qPrintable(arguments.join(u' ')));
     const std::vector<double> shares = cpuSharesOver({program.pid(), serverPid}, seconds);
+    if (program.waitForExit(0)) {
+        std::printf("ended during the measurement: %s\n", qPrintable(arguments.join(u' ')));
+        return std::nullopt;
+    }
     const Share share{shares[0], shares[1]};
     program.kill();
     return share;
@@ -58,17 +78,32 @@
     }
     const qint64 serverPid = server.pid();
     std::printf("1920 x 1080, %d s per measurement, CPU seconds per second (process / Xvfb)\n", seconds);
+    std::vector<double> processRatios, totalRatios;   // of the complete rounds
     for (int round = 1; round <= rounds; ++round) {
-        const Share player = measure(server, serverPid,
-                                     {QStringLiteral("--fullscreen"), QStringLiteral("--sharp"),
-                                      QStringLiteral("--repeat"), QStringLiteral("beide")},
-                                     true, seconds);
-        const Share saver = measure(server, serverPid, {QStringLiteral("--root")}, false, seconds);
+        const std::optional<Share> player =
+            measure(server, serverPid,
+                    {QStringLiteral("--fullscreen"), QStringLiteral("--sharp"),
+                     QStringLiteral("--repeat"), QStringLiteral("beide")},
+                    true, seconds);
+        const std::optional<Share> saver =
+            measure(server, serverPid, {QStringLiteral("--root")}, false, seconds);
+        if (!player || !saver) {
+            std::printf("round %d: left out, a measurement is missing\n", round);
+            continue;
+        }
+        processRatios.push_back(saver->process / player->process);
+        totalRatios.push_back((saver->process + saver->server) / (player->process + player->server));
         std::printf("round %d: player full screen %.3f / %.3f, screensaver %.3f / %.3f; "
                     "ratio process %.2f, process + Xvfb %.2f\n",
-                    round, player.process, player.server, saver.process, saver.server,
-                    saver.process / player.process,
-                    (saver.process + saver.server) / (player.process + player.server));
+                    round, player->process, player->server, saver->process, saver->server,
+                    processRatios.back(), totalRatios.back());
     }
+    if (processRatios.empty()) {
+        std::printf("no complete round, no result\n");
+        return 1;
+    }
+    std::printf("over %zu of %d rounds:\n", processRatios.size(), rounds);
+    printSpread("process", processRatios);
+    printSpread("process + Xvfb", totalRatios);
     return 0;
 }
